The many-bar test of the solver checks the member tables only by the bar and point numbers at the start of each row. Rows with the right numbers but with the values of another bar would pass, although these tables are made in blocks by several threads. The test should also check that the values belong to the bars they are listed under, by what the model itself implies: its even stretch, its supports and its repeating span loads. The existing checks must stay as strict as they are, and the beam must stay the same.

The order check walks through the rows of a member table and compares `leadingNumbers(lines[at])` with the pair of `bar` and `point`. That catches a block that is written twice, left out or put in the wrong place. It says nothing about the rest of the row. If a thread numbers its rows correctly but takes the forces or displacements from a neighbouring bar, each pair still matches.

Take the first row of bar 101 as an example. Its leading pair is 101 and 1, so the present check passes whatever follows the two numbers. If the displacements in that row really belong to bar 102, nothing in this comparison can tell. An off-by-one between a block's numbering and its data is a plausible mistake in code that splits tables over threads, so I want the values pinned as well.

A comparison with a reference file is the obvious way, but it would tie the test to printed digits and add a large data file. A comparison with a single-processor run would not find a mistake that both runs make. The model is regular enough to give its own expectations, and `SolverRun` already holds the parsed `results`, so no new parsing of the text is needed.

The first expectation uses the axial displacement. The beam is fixed at its start and pulled at its far end, and the bars are alike in length and section. Each bar therefore adds the same stretch, and `ux` grows evenly from bar to bar. I take the last value of `ux`, divide it by `bars`, and expect bar `b`, counted from 0, to start at `b` stretches and to end at `b + 1`. This needs no assumption about units, because the solver's own total sets the scale.

For bar 101 the index `b` is 100, so the expected `ux` at its start is 100 stretches. If the row holds the values of bar 102, it reads 101 stretches. That is off by one full stretch, while the allowance is a tenth of one, so the new check fails where the number check passes. With the right values the difference is only rounding. I also require the stretch to be positive, since a table of zeros would otherwise satisfy the comparison.

The second expectation comes from the supports. The rollers hold the beam at its level, so `uy` has to vanish at both ends of each bar. No hinge is set on any bar, so two neighbouring bars share the rotation at the roller between them. The fixed start gives one more condition, namely that the rotation there is zero. These checks find a shifted row at a bar end even where `ux` happens to look right.

The third expectation covers the points between the bar ends, and the load formula provides it. The start value of the load depends on `b % 7` and the end value on `b % 5`, so the pair comes back after 35 bars. Bar index 0 has the loads -1 and -2, index 7 has -1 and -4, and index 35 has -1 and -2 again. Away from the beam ends, two bars that are 35 apart see the same loads around them, so their deflection, rotation, normal force, shear and moment must agree point by point.

The two ends of the beam disturb that repetition, so the comparison has to keep away from them. In a continuous beam of equal spans, an end disturbance shrinks to roughly a quarter with each span, so after 35 spans it is far below any printed digit. I start at index 35 and stop while a whole period still lies beyond the second bar of the pair. With 3499 bars the last pair is 3428 and 3463, and 35 bars follow it.

The repetition alone would miss a shift by exactly 35 bars, because the loads are then the same. The stretch check closes that case for `ux`, which differs in each bar. The stretch check in turn looks only at the bar ends, while the repetition looks at all the points. Neither replaces the other, so I keep them as separate tests whose names say which property is broken.

I do not compute the expected moments or shears from beam theory. That would bring in the solver's sign conventions and the way it recovers forces inside a bar, which belong in tests of the mechanics. Comparing the solver with itself 35 bars further on is independent of both. For the same reason I leave the reactions and the nodal table out of these value checks.

The allowances need some care. The values have passed through a text file, so two equal results may differ in the last printed digit. I allow 1e-4 for displacements and rotations and 1e-3 for forces and moments. This is probably ample for the printed precision, and the loads of neighbouring bars differ by whole units, so a wrong bar should still stand out. Whether the printed digits really fit within these allowances still has to be checked by running the test.

The new tests index into the parsed vectors, so the sizes have to be confirmed first. A helper asserts that there is one entry per bar and that each of its six result vectors has 21 values. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that, a short table would lead to a read past the end instead of a clear failure.

The number of points and the two load cycles now matter in several places, so they get names. The order check and the segment check use the same point count, and the segment line still expects 20, which is 21 minus one. The loads are still computed from 7 and 5, so the beam does not change. The comment on the model says that each bar has a different span load, which is not true after 35 bars, so I correct it, because the new comparison depends on exactly that repetition.

@@ -9,10 +9,17 @@
 namespace quenoro::test {
 namespace {
 
-// A continuous beam of many spans, on rollers, fixed at its start, with a different span load
-// on each bar: long enough that its tables are made in several blocks, by several threads,
-// and that no count of blocks or threads divides its bars or its nodes evenly.
+// A continuous beam of many spans, on rollers, fixed at its start, with span loads that repeat
+// only after `loadPeriod` bars: long enough that its tables are made in several blocks, by
+// several threads, and that no count of blocks or threads divides its bars or its nodes evenly.
 constexpr int bars = 3499;
+constexpr int pointsPerBar = 21;
+
+// The start and end values of the span loads run through cycles of these lengths; without a
+// common factor, they come back to the same pair after the product of the two.
+constexpr int startCycle = 7;
+constexpr int endCycle = 5;
+constexpr int loadPeriod = startCycle * endCycle;
 
 TestModel longContinuousBeam() {
     TestModel model;
@@ -27,7 +34,7 @@
         TestBar bar;
         bar.start = b + 1;
         bar.end = b + 2;
-        bar.local = {-1.0 - b % 7, -2.0 - b % 5, 0, 0};
+        bar.local = {-1.0 - b % startCycle, -2.0 - b % endCycle, 0, 0};
         model.bars.push_back(bar);
     }
     return model;
@@ -56,9 +63,9 @@
 // The lines from `at` number the bar points in order, 1 to 21 on each bar in turn; a block of
 // them written twice, left out or out of place breaks the count.
 void expectBarPointsInOrder(const std::vector<std::string_view>& lines, std::size_t at) {
-    ASSERT_LE(at + bars * 21, lines.size());
+    ASSERT_LE(at + bars * pointsPerBar, lines.size());
     for (int bar = 1; bar <= bars; ++bar) {
-        for (int point = 1; point <= 21; ++point, ++at) {
+        for (int point = 1; point <= pointsPerBar; ++point, ++at) {
             ASSERT_EQ(leadingNumbers(lines[at]), std::make_pair(bar, point))
                 << "line " << at + 1 << ": " << lines[at];
         }
@@ -72,6 +79,34 @@
     const auto found = std::find(lines.begin(), lines.end(), marker);
     EXPECT_NE(found, lines.end()) << marker;
     return static_cast<std::size_t>(found - lines.begin()) + 1;
+}
+
+// How far two printed values that should agree may lie apart.
+constexpr double displacementSlack = 1e-4;
+constexpr double forceSlack = 1e-3;
+
+// The results of a bar that depend on the loads around it, not on its place along the beam.
+struct BarTable {
+    const char* name;
+    std::vector<double> BarResults::*values;
+    double slack;
+};
+constexpr BarTable repeatingTables[] = {
+    {"uy", &BarResults::uy, displacementSlack},
+    {"rz", &BarResults::rotation, displacementSlack},
+    {"N", &BarResults::normal, forceSlack},
+    {"V", &BarResults::shear, forceSlack},
+    {"M", &BarResults::moment, forceSlack},
+};
+
+// Every bar was read, with a value at each of its points in each table.
+void expectFullTables(const std::vector<BarResults>& all) {
+    ASSERT_EQ(all.size(), std::size_t{bars});
+    for (const BarResults& bar : all) {
+        for (const auto* values :
+             {&bar.ux, &bar.uy, &bar.rotation, &bar.normal, &bar.shear, &bar.moment})
+            ASSERT_EQ(values->size(), std::size_t{pointsPerBar});
+    }
 }
 
 class ManyBarFiles : public ::testing::Test {
@@ -114,7 +149,7 @@
         expectBarPointsInOrder(members, lineAfter(members, heading));
     std::size_t at = lineAfter(members, "# segments: bar count");
     for (int bar = 1; bar <= bars; ++bar, ++at)
-        ASSERT_EQ(members.at(at), std::to_string(bar) + " 20");
+        ASSERT_EQ(members.at(at), std::to_string(bar) + " " + std::to_string(pointsPerBar - 1));
 
     const auto nodal = linesOf(threaded->resultTexts.at("desnov"));
     const int nodes = bars + 1 + 4 * bars; // and four inner nodes on each bar
@@ -128,5 +163,53 @@
         ASSERT_EQ(leadingNumbers(reactions[k - 1]).first, k) << reactions[k - 1];
 }
 
+// The beam is pulled at its far end and its bars are alike in length and section, so each adds
+// the same stretch: ux at the ends of a bar tells which bar the values belong to.
+TEST_F(ManyBarFiles, StretchEachBarByTheSameLength) {
+    ASSERT_EQ(threaded->exitCode, 0) << threaded->errorText;
+    const auto& all = threaded->results.bars;
+    ASSERT_NO_FATAL_FAILURE(expectFullTables(all));
+    const double stretch = all.back().ux.back() / bars;
+    ASSERT_GT(stretch, 0.0);
+    for (int b = 0; b < bars; ++b) {
+        ASSERT_NEAR(all[b].ux.front(), stretch * b, stretch / 10) << "start of bar " << b + 1;
+        ASSERT_NEAR(all[b].ux.back(), stretch * (b + 1), stretch / 10) << "end of bar " << b + 1;
+    }
+}
+
+// The supports hold the bar ends at their level, and two bars turn together on the roller
+// between them.
+TEST_F(ManyBarFiles, JoinTheBarsOnTheirSupports) {
+    ASSERT_EQ(threaded->exitCode, 0) << threaded->errorText;
+    const auto& all = threaded->results.bars;
+    ASSERT_NO_FATAL_FAILURE(expectFullTables(all));
+    double rotationBefore = 0; // of the fixed start
+    for (int b = 0; b < bars; ++b) {
+        ASSERT_NEAR(all[b].uy.front(), 0, displacementSlack) << "start of bar " << b + 1;
+        ASSERT_NEAR(all[b].uy.back(), 0, displacementSlack) << "end of bar " << b + 1;
+        ASSERT_NEAR(all[b].rotation.front(), rotationBefore, displacementSlack)
+            << "start of bar " << b + 1;
+        rotationBefore = all[b].rotation.back();
+    }
+}
+
+// A whole period away from both ends of the beam, where their effect has died out, bars with
+// the same loads around them have the same results at every point.
+TEST_F(ManyBarFiles, RepeatTheResultsWithTheLoads) {
+    ASSERT_EQ(threaded->exitCode, 0) << threaded->errorText;
+    const auto& all = threaded->results.bars;
+    ASSERT_NO_FATAL_FAILURE(expectFullTables(all));
+    for (int b = loadPeriod; b + 2 * loadPeriod < bars; ++b) {
+        for (const BarTable& table : repeatingTables) {
+            const auto& values = all[b].*table.values;
+            const auto& later = all[b + loadPeriod].*table.values;
+            for (int p = 0; p < pointsPerBar; ++p)
+                ASSERT_NEAR(values[p], later[p], table.slack)
+                    << table.name << " at point " << p + 1 << " of bars " << b + 1 << " and "
+                    << b + loadPeriod + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenoro::test
